The trace of the registry value calls is hard to read. RegQueryValueExW reports only the type and size of what it answered, a query refused for a short buffer does not say what size was needed, and RegSetValueExW and RegDeleteValueW report no outcome at all. The content is there only as raw bytes, if at all.

Make the trace outcome say what was read, written, replaced or deleted: DWORDs as numbers, strings as quoted text, long ones shortened, and badly terminated strings or wrongly sized DWORDs pointed out. What the calls return to the application must stay the same.

RegQueryValueExW builds an outcome from the value's type and size and hands it to call.answer. The data itself goes into call.entry.out as bytes. RegSetValueExW passes the status of onKey straight to call.answer, so its outcome is empty, and RegDeleteValueW does the same. For those two calls the entry says which value was touched and whether it worked, but not what the change amounted to.

Raw bytes are a poor substitute for a registry value. Strings travel in the host's WCHAR, which platform headers define as wchar_t, so on a host where that type has four bytes every Latin letter is followed by three zero bytes. A DWORD has to be put together by hand from its little-endian bytes. Both are mechanical conversions that the board can do better than the person reading the trace.

The ERROR_MORE_DATA answer has a related gap. The function has already computed the outcome text with the needed size at that point, but the return leaves it out. The arguments record the size the caller offered, so the entry shows one half of the mismatch. Passing the existing outcome along supplies the other half without any new computation.

I put the explanation into the outcome and not into entry.args. The arguments are filled in before refusal runs, and refusal asks call.fault, which matches an armed fault against the entry. Changing the arguments could therefore change which faults match. The outcome is only set when the call is answered, after that decision has been made.

For a query I append to the present text, so a successful read still begins with the type and size exactly as today. Take a REG_DWORD whose bytes are 01 00 02 00. Today the outcome is "type 4 size 4". With the change it is "type 4 size 4 = 131073" followed by the same number in hexadecimal in parentheses, formatted by the hex helper.

A query with a null data pointer keeps its shorter outcome. Such a call asks only for type and size and hands no content to the application, so claiming a value there would misdescribe what the caller received. The ERROR_MORE_DATA case follows the same rule: it gets type and needed size, but not the content, because nothing was copied to the caller.

For a write, the interesting part is the transition. Suppose an application sets a REG_SZ value to L"Lamp" with its terminating zero, on a host with a four-byte wchar_t, and the value does not exist yet. The size is 20 bytes, and the outcome today is empty. It becomes: size 20 = "Lamp", a new value. If the name already held something, the ending is "was" with the old value's type, size and content. RegDeleteValueW uses the same "was" wording for what it removed.

The old value has to be read inside the same onKey callback that changes it. If I looked it up in a separate step, another thread could write in between, and the trace would name a value that was not the one replaced. onKey holds the board's lock around the callback, so the lookup and the change are one step. Only the copy happens there; turning it into text is done after the lock is released.

Reading the old value costs a copy, and registry data can be as large as a megabyte. Call already has the keep flag, which says whether anybody will read the entry, so the lookup and the text are made only when it is set. RegOpenKeyExW uses the flag in the same way for its handle label. An unobserved write therefore does no lookup of the old value.

A long value must not flood a trace line. A single string is shown up to 64 characters and then followed by its full length, and a REG_MULTI_SZ shows at most 8 of its strings and then the total count. The registry header declares a helper called brief for shortening names, but it works on bytes and is meant for names in messages. I prefer quote here, because it is what the value's name already goes through in the arguments. When the cut would fall right after the first half of a surrogate pair, it moves back by one character, which matters where WCHAR has 16 bits.

Termination deserves an explicit remark because it is a classic registry mistake. A REG_SZ without a zero is shown with the words "without its last zero", and characters after the first zero are counted instead of being dropped silently. A REG_MULTI_SZ needs a closing zero after its last string's own zero, so a list holding only "a" and one zero gets the same remark. An empty list consisting of a single zero is correct and prints as a pair of brackets.

A REG_DWORD whose data is not four bytes long gets "no DWORD" as its meaning, next to the size that is already there. I considered recording these oddities as misuses, as RegCloseKey does for a handle that is no open key. I decided against it, because the registry accepts such data today, and a new misuse could turn a passing application test into a failing one. A remark in the trace informs without judging. Types that are only bytes, such as REG_BINARY, get no extra text.

Nothing the application sees should move: the status values, the type and size written back and the copied data come from the same statements as before. The visible difference is limited to the recorded outcomes. A test that compares a query's whole outcome for equality would notice the longer text, so such comparisons still have to be checked. How a failed call's outcome is rendered in an echoed line also has to be checked, since that happens elsewhere.

Tests should pin the DWORD outcome, a new string, a replaced value and a deleted one. They should also cover a short buffer, checking that the needed size appears and the content does not, and a size-only query whose outcome stays as it is. Boundary cases worth a check are strings of 64 and 65 characters, lists of 8 and 9 strings, a string without its zero, one with characters behind the zero, and a two-byte REG_DWORD. Deleting a missing value should still answer ERROR_FILE_NOT_FOUND with an empty outcome.

@@ -1,8 +1,10 @@
 // The registry of the virtual board, all in one place: the platform's registry calls over the
-// in-memory tree (like the device's, they answer their error instead of setting the last error);
+// in-memory tree (like the device's, they answer their error instead of setting the last error),
+// whose trace says what the values they read, write and delete hold;
 // its persistence calls (flushing a hive to its file on the flash, saving a hive to a file,
 // staging a file to replace the system hive at the next start, and unloading the user hive so
 // that its file can be replaced); and the registry's side of the control API.
+#include <algorithm>
 #include <cstring>
 
 #include "os/board_storage.h"
@@ -102,6 +104,81 @@
         if (!isCharacter(static_cast<uint32_t>(c))) return false;
     }
     return true;
+}
+
+// ---- Values in the trace ----
+
+// A value may fill a megabyte: a trace line shows the start of a long string or list.
+constexpr size_t kShownCharacters = 64;
+constexpr size_t kShownStrings = 8;
+
+// The characters of a string value's data in the host's WCHAR.
+std::wstring hostText(const Bytes& data) {
+    std::wstring text(data.size() / sizeof(WCHAR), L'\0');
+    if (!text.empty()) std::memcpy(&text[0], data.data(), text.size() * sizeof(WCHAR));
+    return text;
+}
+
+// One string, quoted; a long one is cut and followed by its length.
+std::string stringText(const std::wstring& text) {
+    if (text.size() <= kShownCharacters) return quote(toUtf8(text));
+    size_t shown = kShownCharacters;
+    // Never cut between the halves of a surrogate pair.
+    const uint32_t last = static_cast<uint32_t>(text[shown - 1]);
+    if (last >= 0xD800 && last < 0xDC00) --shown;
+    return quote(toUtf8(text.substr(0, shown))) + "... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// What is unusual about the end of `length` characters whose closing zero is at `zero`: that it
+// is missing, or that more follows it. Empty when the zero is the last character.
+std::string endText(size_t length, size_t zero) {
+    if (zero >= length) return " without its last zero";
+    const size_t more = length - zero - 1;
+    if (more == 0) return {};
+    return " and " + std::to_string(more) + " more after its last zero";
+}
+
+// The strings of a REG_MULTI_SZ: ["one", "two"]. An empty string closes the list.
+std::string stringListText(const std::wstring& text) {
+    std::string out = "[";
+    size_t count = 0;
+    size_t at = 0;
+    while (at < text.size() && text[at] != 0) {
+        const size_t end = std::min(text.find(L'\0', at), text.size());
+        if (count < kShownStrings)
+            out += (count > 0 ? ", " : "") + stringText(text.substr(at, end - at));
+        ++count;
+        at = end + 1;
+    }
+    if (count > kShownStrings) out += ", ... (" + std::to_string(count) + " strings)";
+    return out + "]" + endText(text.size(), at);
+}
+
+// What a value's data says, as " = ...", with strings in the host's WCHAR as the W calls carry
+// them. Empty for the types that are only bytes.
+std::string valueText(DWORD type, const Bytes& data) {
+    if (type == REG_DWORD) {
+        if (data.size() != 4) return " = no DWORD";
+        uint32_t number = 0;
+        for (size_t i = 0; i < 4; ++i) number |= static_cast<uint32_t>(data[i]) << (8 * i);
+        return " = " + std::to_string(number) + " (" + hex(number) + ")";
+    }
+    if (!isString(type)) return {};
+    const std::wstring text = hostText(data);
+    if (type == REG_MULTI_SZ) return " = " + stringListText(text);
+    const size_t zero = std::min(text.find(L'\0'), text.size());
+    return " = " + stringText(text.substr(0, zero)) + endText(text.size(), zero);
+}
+
+std::string typeAndSize(const RegValue& value) {
+    return "type " + std::to_string(value.type) + " size " + std::to_string(value.data.size());
+}
+
+// A value as the registry keeps it, described as a query of it would be.
+std::string storedText(RegValue value) {
+    if (isString(value.type)) value.data = toHostWide(value.data);
+    return typeAndSize(value) + valueText(value.type, value.data);
 }
 
 Bytes fromHostWide(const BYTE* data, DWORD size) {
@@ -188,18 +265,19 @@
     if (isString(value->type)) value->data = toHostWide(value->data);
     const DWORD needed = static_cast<DWORD>(value->data.size());
     if (type != nullptr) *type = value->type;
-    std::string outcome = "type " + std::to_string(value->type) + " size " + std::to_string(needed);
+    std::string outcome = typeAndSize(*value);
     if (data == nullptr) {
         if (size != nullptr) *size = needed;
         return call.answer(ERROR_SUCCESS, outcome);
     }
     if (*size < needed) {
         *size = needed;
-        return call.answer(ERROR_MORE_DATA);
+        return call.answer(ERROR_MORE_DATA, outcome);
     }
     if (needed > 0) std::memcpy(data, value->data.data(), needed);
     *size = needed;
     call.entry.out = value->data;
+    if (call.keep) outcome += valueText(value->type, value->data);
     return call.answer(ERROR_SUCCESS, outcome);
 }
 
@@ -218,10 +296,16 @@
     Bytes stored = isString(type) ? fromHostWide(data, size) : copyBytes(data, size);
     // The registry's limits, on the data as the device keeps it.
     if (!valueProblem(valueName, stored.size()).empty()) return call.answer(ERROR_INVALID_PARAMETER);
-    return call.answer(onKey(*node, [&](RegistryKey& k) {
+    std::optional<RegValue> before;  // what it replaces, for the trace
+    const LONG status = onKey(*node, [&](RegistryKey& k) {
+        if (call.keep) before = Registry::value(k, valueName);
         Registry::setValue(k, valueName, RegValue{type, std::move(stored)});
         return ERROR_SUCCESS;
-    }));
+    });
+    if (status != ERROR_SUCCESS || !call.keep) return call.answer(status);
+    std::string outcome = "size " + std::to_string(size) + valueText(type, call.entry.in);
+    outcome += before ? ", was " + storedText(*before) : std::string(", a new value");
+    return call.answer(status, outcome);
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR name) {
@@ -231,9 +315,12 @@
     call.entry.args = call.entry.device + " " + quote(valueName);
     if (auto refused = refusal(call, node)) return call.answer(*refused);
     if (!wellFormedName(name)) return call.answer(ERROR_INVALID_PARAMETER);
-    return call.answer(onKey(*node, [&](RegistryKey& k) {
+    std::optional<RegValue> before;  // what it deletes, for the trace
+    const LONG status = onKey(*node, [&](RegistryKey& k) {
+        if (call.keep) before = Registry::value(k, valueName);
         return Registry::removeValue(k, valueName) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    }));
+    });
+    return call.answer(status, before ? "was " + storedText(*before) : std::string());
 }
 
 LONG RegCloseKey(HKEY key) {
